When a save-as copies pages that are no longer in memory, it reads the old file once for each page. A packed document with many small data pages therefore costs thousands of tiny reads, even where those pages lie back to back and the output is already gathered into large writes. Neighbouring data pages should be read together, so that compacting a large document takes far fewer file requests. The new file must stay the same byte for byte, with zeros in the padding between pages. The amounts in progress reports may shift by a few padding bytes.

The second pass of a save-as handles what the first pass left, and for a document that was just opened that is probably almost everything. Its output side is already economical, because pages are gathered in a write buffer of up to 64512 bytes. Its input side is not: `StoredPage` calls `PutFromFile` once per data page, and `Fetch` turns every such call into at least one `Read` of the old file. The cost of the copy therefore grows with the number of pages and not with the number of bytes.

The cause sits in `Children`. It takes the references of a page one at a time, hands each to `SecondPass` and rewrites the record with the result. Nothing at that level looks at the following reference, although this is the one place where a whole list of siblings is at hand, with their positions in the old file.

What makes the fix cheap is that both files round page sizes with the same granule, since the new file takes its shift from the session. If page B starts in the old file exactly at the rounded end of page A, the two will have the same distance in the new file as well. Such a run of neighbours can be treated as one larger piece: one `Place`, one `Put`, and each page's new position is the start of the run plus its offset inside it.

I considered a general read-ahead window over the old file instead. It would need a second buffer, and it would read bytes nobody asked for, so a fault in unused space could fail a copy that works today. It would also have to be thrown away whenever a progress callback might have written to the file. A run built from the references themselves has none of these problems. It reads only the wanted pages and the padding between them, straight into the write buffer.

That padding is the one trap. The old file may hold anything between the end of a page's records and the next granule, while the new file is meant to hold zeros there. So `Fetch` clears the gaps of a run after each successful read. The write buffer can fill up in the middle of a run, so `ClearGaps` works on whatever byte range was just fetched and clips every gap to it, including one that is cut in two by the end of the buffer.

Take three data pages of 50 records of 20 bytes, with a granule of 64 bytes. Each holds 1000 bytes and occupies 1024. With the pages at offsets 4096, 5120 and 6144, the present code issues three reads of 1000 bytes. The new code finds a run of 3048 bytes and reads it once from 4096 when the buffer has room for all of it. It then clears bytes 1000 to 1023 and 2024 to 2047 of the run. The new references are the run's position, that position plus 1024 and that position plus 2048, exactly the places the pages get today.

If the third page lies at 8192 instead, the run ends after two pages. The new code reads 2024 bytes from 4096 and then copies the third page on its own, as now. With an empty buffer of 64512 bytes, 63 such neighbours fit into one run, because 62 times 1024 plus 1000 is 64488. That is one read where there are 63 today.

To decide what may join a run I need to know where a page's records are: in a block, already written by the first pass, in the old file, or nowhere. At present that decision is made twice, once in `StoredPage` for references without a slot and once in `SecondPass` for attached pages. A third version for the runs could drift away from the other two. I therefore put the decision into one function, `Find`, which fills a descriptor from the reference when the page has no slot. `SecondPass` and the run gathering both use it, and `StoredPage` has no reason to exist any more.

A page joins a run only when its plain records come whole from the old file. Pages of references stay out, since their children must be written first and their records rewritten. So do pages whose block is in memory and pages the first pass has settled. A page with more live records than `diskCount` stays out too, because its tail reads as zeros that the file does not contain. Pages that take no space, such as the root of an empty table, neither end a run nor contribute bytes, and they get position 0 as they do now.

Damage must be reported as before. When `Find` fails for a reference, the run simply ends in front of it, and the ordinary path then meets the same reference and returns the error. The depth limit also holds: `Children` gathers only while `depth` is below `kMaxDepth`, because the children sit one level deeper and would otherwise slip past the check in `SecondPass`. Every page of a run is still charged through `TakeFromFile` with its own size and without the padding, so the limit on bytes taken from a damaged file keeps its meaning.

A run is bounded twice. It may not exceed the current write buffer, so `Put` never has to treat it as an oversized piece, and without a buffer the size is 0 and no run forms. It may also hold at most 128 pages, which lets its list live in `Copy` at a fixed size. Keeping the list there is safe because pages in a run have no children, so no second run can start while one is being copied, and each save-as has its own `Copy`. I let a run start only at a page with records. Otherwise a directory with long stretches of empty tables would be scanned again from each of its records.

An output call may invoke the caller's progress callback in the middle of a run. The references being copied are already a private copy of the parent's records, and a callback that changes the session makes the save-as fail with `FSE_BUSY`, so finishing the run from the planned offsets is as sound as finishing a single split page is today. One visible effect remains. Padding inside a run now counts as part of the piece that fills the buffer, whereas the gap in front of a separate page is probably skipped when it does not fit. The amount in a report can therefore differ by less than a granule at a buffer boundary.

Positions in the new file do not change. The pages of a run take the same rounded sizes in the same order, and `Place` rounds the end of the last one just as it would for that page alone. `Patch` is applied with the same class, count and position that the single-page path would give, so the lock chain word of a table descriptor should be cleared as before.

Tests should compare a save-as of a document with neighbouring small pages against the expected layout and records, and fill the padding of the old file with non-zero bytes first to prove that the new file has zeros there. A run that crosses the end of the write buffer deserves its own case, as do an empty table between two stored ones, a gap between two extents, and a damaged reference behind good neighbours, which must still give `FSE_READFAIL`. If the platform table can be wrapped, counting the reads for a packed document would pin down the actual gain.

@@ -33,7 +33,9 @@
 //   second pass  the rest, each page from its block or read from the old file, children before
 //                parents, gathered in a write buffer of up to 64512 bytes that is written only
 //                when full (a page may end in the next filling); a page larger than the buffer
-//                is written directly.
+//                is written directly. Data pages that lie in the old file one behind the other,
+//                just as the new file will hold them, are read together as a run (at most
+//                kRunPages pages and one buffer long).
 //
 // Invariants:
 //  1. Nothing of the session is written or changed before the new file is durable under its
@@ -51,6 +53,8 @@
 //  7. A change the caller's progress callback makes to the session while the pages are copied
 //     is never dropped by the switch to the copy: the save-as fails with FSE_BUSY instead, and
 //     the session keeps the change. A save-as from inside a callback is refused.
+//  8. Reading pages as a run changes nothing in the new file: every page goes where it would go
+//     alone, and the bytes between two pages of a run are zero whatever the old file has there.
 #include "store/save_as.h"
 
 #include <algorithm>
@@ -69,6 +73,7 @@
 
 constexpr uint16_t kHeaderBytes = FS_HEADER_BYTES;
 constexpr int kMaxDepth = 6;               // master root, descriptors, table root, index, data
+constexpr uint16_t kRunPages = 128;        // most pages in one run of the second pass
 constexpr uint64_t kGrowStep = 1u << 20;  // growth of a new file whose estimate fell short
 constexpr uint64_t kMaxFile = 0xFFFFFFFFu;
 constexpr uint32_t kLockChainOffset = offsetof(FSTableDesc, lockChain);
@@ -81,6 +86,14 @@
     uint16_t count;
     uint8_t done;
     uint8_t visiting;  // on the path being copied: a slot met again means a loop
+};
+
+// One page of a run: data pages that the second pass copies from the old file as one piece.
+struct RunPage {
+    uint32_t at;     // offset of its records within the run
+    uint32_t bytes;  // size of its records; 0 for a page that takes no space
+    uint16_t count;
+    uint8_t pageClass;
 };
 
 // One save-as in progress.
@@ -103,6 +116,11 @@
     uint32_t bufSize = 0;
     uint32_t bufFill = 0;
     uint64_t bufAt = 0;  // file offset of the buffer's first byte
+    // The run being copied. Its pages have no children, so there is one at a time.
+    RunPage run[kRunPages] = {};
+    uint16_t runPages = 0;
+    uint32_t runFrom = 0;   // offset of the run in the old file
+    uint32_t runBytes = 0;  // up to the last byte of its last page
 };
 
 // Calls the caller's save-as callback. The session cannot be closed from inside it (FSFileClose
@@ -275,7 +293,19 @@
     const uint8_t* memory = nullptr;
     uint32_t from = 0;
     uint32_t stored = 0;
+    bool run = false;  // the bytes are the copy's current run, not one page
 };
+
+// Zeroes the gaps between the pages of the current run within its bytes [offset, offset + n),
+// which are at dst: the old file may hold anything there.
+void ClearGaps(const Copy& c, uint32_t offset, uint32_t n, uint8_t* dst) {
+    const uint32_t end = offset + n;
+    for (uint16_t i = 0; i + 1 < c.runPages; ++i) {
+        const uint32_t from = std::max(c.run[i].at + c.run[i].bytes, offset);
+        const uint32_t to = std::min(c.run[i + 1].at, end);
+        if (from < to) std::memset(dst + (from - offset), 0, to - from);
+    }
+}
 
 // Bytes [offset, offset + n) of the page into dst.
 FSStatus Fetch(Copy& c, const Source& src, uint32_t offset, uint32_t n, uint8_t* dst) {
@@ -285,13 +315,16 @@
     }
     const uint32_t stored = offset >= src.stored ? 0 : std::min(n, src.stored - offset);
     std::memset(dst + stored, 0, n - stored);
-    return stored ? c.vm->Read(c.s->fileSpec, src.from + offset, stored, dst) : FSE_OK;
-}
-
-// Second-pass output of one page of size bytes at file offset at. The buffer is filled to the
-// last byte before it is written, a page running on into the next filling, so that every write
-// but the last is a whole buffer. A page larger than the buffer (or every page, without one) is
-// written directly after the buffer is emptied.
+    if (stored == 0) return FSE_OK;
+    const FSStatus st = c.vm->Read(c.s->fileSpec, src.from + offset, stored, dst);
+    if (st == FSE_OK && src.run) ClearGaps(c, offset, stored, dst);
+    return st;
+}
+
+// Second-pass output of one page, or one run of pages, of size bytes at file offset at. The
+// buffer is filled to the last byte before it is written, a page running on into the next
+// filling, so that every write but the last is a whole buffer. A page larger than the buffer (or
+// every page, without one) is written directly after the buffer is emptied.
 FSStatus Put(Copy& c, uint64_t at, uint32_t size, const Source& src) {
     if (size == 0) return FSE_OK;
     FSStatus st = FSE_OK;
@@ -488,47 +521,117 @@
 
 // ---- second pass ------------------------------------------------------------------------------
 
+// A page as the second pass finds it.
+struct Found {
+    FSPageDesc d{};                     // its descriptor, made up from a detached reference
+    const FSClassEntry* cls = nullptr;  // null only for a detached page without records
+    const uint8_t* at = nullptr;        // its block, locked; null: not in memory
+    Settled* mine = nullptr;            // what the first pass settled; null for a detached page
+};
+
+// True when the page has no records, or was never written (it reads as zeros).
+bool TakesNoSpace(const Found& f) { return f.d.count == 0 || (!f.at && f.d.filePos == 0); }
+
+// Finds the page of ref and where its records are. On success the caller unlocks f->at.
+// REQUIRES: the page table is locked.
+FSStatus Find(Copy& c, const FSPageRef& ref, Found* f) {
+    if (!(ref.refFlags & REF_RESIDENT)) {
+        f->d.pageClass = ref.pageClass;
+        f->d.count = ref.diskCount;
+        f->d.diskCount = ref.diskCount;
+        f->d.filePos = ref.filePos;
+        return ref.diskCount == 0 ? FSE_OK : CheckStored(c.s, ref, &f->cls);
+    }
+    FSPageDesc* d = nullptr;
+    const FSStatus st = AttachedPage(c, ref, &d, &f->cls);
+    if (st != FSE_OK) return st;
+    f->mine = &c.settled[ref.slot];
+    if (f->mine->visiting) return FSE_NOTDOC;
+    f->d = *d;
+    if (d->count != 0 && !f->mine->done) f->at = LockBlock(c, d);
+    return FSE_OK;
+}
+
+// Gathers the run that starts at record first of a page of references (in copy): data pages
+// whose records are all in the old file, each at the next granule behind the one before. Pages
+// that take no space do not end a run, but none starts with one, so that a long row of them is
+// not looked through again from each. Whatever else comes, a damaged reference too, ends the
+// run and is left to SecondPass. Gives the number of records the run covers, 0 when it would
+// not read at least two pages together.
+// REQUIRES: the page table is locked.
+uint16_t GatherRun(Copy& c, const uint8_t* copy, uint16_t first, uint16_t count,
+                   const FSClassEntry* cls) {
+    c.runPages = 0;
+    c.runBytes = 0;
+    uint32_t next = 0;   // where the next page has to start within the run
+    uint16_t reads = 0;  // pages of the run that have records to read
+    for (uint16_t i = first; i < count && c.runPages < kRunPages; ++i) {
+        Found f;
+        if (Find(c, RecordRef(copy, i, cls), &f) != FSE_OK) break;
+        UnlockBlock(c, &f.d, f.at);
+        if (f.at || (f.mine && f.mine->done)) break;  // in memory, or written already
+        RunPage p{next, 0, f.d.count, f.d.pageClass};
+        if (!TakesNoSpace(f)) {
+            p.bytes = uint32_t{f.d.count} * f.cls->recordSize;
+            if (HoldsRefs(f.cls) || p.bytes == 0 || f.d.count > f.d.diskCount) break;
+            if (reads == 0) c.runFrom = f.d.filePos;
+            if (f.d.filePos != uint64_t{c.runFrom} + next) break;
+            if (uint64_t{next} + p.bytes > c.bufSize) break;
+            c.runBytes = next + p.bytes;
+            next = static_cast<uint32_t>(FSRoundUp(c.runBytes, c.shift));
+            ++reads;
+        } else if (reads == 0) {
+            break;
+        }
+        c.run[c.runPages++] = p;
+    }
+    return reads > 1 ? c.runPages : 0;
+}
+
+// Copies the gathered run as one piece and rewrites the references of its pages, which start at
+// record first of copy.
+FSStatus CopyRun(Copy& c, uint8_t* copy, uint16_t first, const FSClassEntry* cls,
+                 uint8_t pageClass) {
+    FSStatus st = FSE_OK;
+    for (uint16_t i = 0; st == FSE_OK && i < c.runPages; ++i) st = TakeFromFile(c, c.run[i].bytes);
+    if (st != FSE_OK) return st;
+    const uint64_t pos = Place(c, c.runBytes);
+    Source src;
+    src.from = c.runFrom;
+    src.stored = c.runBytes;
+    src.run = true;
+    st = Put(c, pos, c.runBytes, src);
+    if (st != FSE_OK) return st;
+    for (uint16_t i = 0; i < c.runPages; ++i) {
+        const RunPage& p = c.run[i];
+        const uint32_t at = p.bytes ? static_cast<uint32_t>(pos + p.at) : 0;
+        Patch(copy, static_cast<uint16_t>(first + i), cls, pageClass,
+              Detached(p.pageClass, p.count, at));
+    }
+    return FSE_OK;
+}
+
 FSStatus SecondPass(Copy& c, const FSPageRef& ref, int depth, FSPageRef* out);
 
 // Copies the children of a page of references (in copy) and rewrites their references there.
 FSStatus Children(Copy& c, uint8_t* copy, uint16_t count, const FSClassEntry* cls,
                   uint8_t pageClass, int depth) {
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint16_t i = 0; i < count;) {
+        // Children too deep are left to SecondPass, which refuses them.
+        const uint16_t pages = depth < kMaxDepth ? GatherRun(c, copy, i, count, cls) : 0;
+        if (pages != 0) {
+            const FSStatus st = CopyRun(c, copy, i, cls, pageClass);
+            if (st != FSE_OK) return st;
+            i = static_cast<uint16_t>(i + pages);
+            continue;
+        }
         FSPageRef child;
         const FSStatus st = SecondPass(c, RecordRef(copy, i, cls), depth + 1, &child);
         if (st != FSE_OK) return st;
         Patch(copy, i, cls, pageClass, child);
-    }
-    return FSE_OK;
-}
-
-// A page not reached by the first pass, read from the old file.
-FSStatus StoredPage(Copy& c, const FSPageRef& ref, int depth, FSPageRef* out) {
-    const FSClassEntry* cls = nullptr;
-    FSStatus st = CheckStored(c.s, ref, &cls);
-    if (st != FSE_OK) return st;
-    const uint32_t bytes = uint32_t{ref.diskCount} * cls->recordSize;
-    if (!HoldsRefs(cls)) {
-        const uint64_t pos = Place(c, bytes);
-        st = TakeFromFile(c, bytes);
-        if (st == FSE_OK) st = PutFromFile(c, pos, bytes, ref.filePos, bytes);
-        *out = Detached(ref.pageClass, ref.diskCount, static_cast<uint32_t>(pos));
-        return st;
-    }
-    FSPageDesc d{};
-    d.pageClass = ref.pageClass;
-    d.count = ref.diskCount;
-    d.diskCount = ref.diskCount;
-    d.filePos = ref.filePos;
-    uint8_t* copy = nullptr;
-    st = CopyOfRefs(c, &d, cls, nullptr, &copy);
-    if (st != FSE_OK) return st;
-    st = Children(c, copy, ref.diskCount, cls, ref.pageClass, depth);
-    const uint64_t pos = Place(c, bytes);
-    if (st == FSE_OK) st = Put(c, pos, bytes, copy);
-    c.vm->Free(copy);
-    *out = Detached(ref.pageClass, ref.diskCount, static_cast<uint32_t>(pos));
-    return st;
+        ++i;
+    }
+    return FSE_OK;
 }
 
 // Copies the page of ref and everything below it that the first pass left, children before
@@ -536,33 +639,24 @@
 // REQUIRES: the page table is locked.
 FSStatus SecondPass(Copy& c, const FSPageRef& ref, int depth, FSPageRef* out) {
     if (depth > kMaxDepth) return FSE_NOTDOC;
-    if (!(ref.refFlags & REF_RESIDENT)) {
-        if (ref.diskCount == 0 || ref.filePos == 0) {
-            const FSClassEntry* cls = nullptr;
-            if (ref.diskCount != 0 && CheckStored(c.s, ref, &cls) != FSE_OK) return FSE_NOTDOC;
-            *out = Detached(ref.pageClass, ref.diskCount, 0);
-            return FSE_OK;
-        }
-        return StoredPage(c, ref, depth, out);
-    }
-    FSPageDesc* d = nullptr;
-    const FSClassEntry* cls = nullptr;
-    FSStatus st = AttachedPage(c, ref, &d, &cls);
+    Found f;
+    FSStatus st = Find(c, ref, &f);
     if (st != FSE_OK) return st;
-    Settled& mine = c.settled[ref.slot];
-    if (mine.visiting) return FSE_NOTDOC;
+    const FSPageDesc* d = &f.d;
+    const FSClassEntry* cls = f.cls;
+    const uint8_t* at = f.at;
+    Settled* const mine = f.mine;
     const uint8_t pageClass = d->pageClass;
-    if (mine.done) {
-        *out = Detached(pageClass, mine.count, mine.pos);
+    if (mine && mine->done) {
+        *out = Detached(pageClass, mine->count, mine->pos);
         return FSE_OK;
     }
     const uint16_t count = d->count;
-    const uint32_t bytes = uint32_t{count} * cls->recordSize;
-    const uint8_t* at = count ? LockBlock(c, d) : nullptr;
-    if (count == 0 || (!at && d->filePos == 0)) {
+    if (TakesNoSpace(f)) {
         *out = Detached(pageClass, count, 0);
         return FSE_OK;
     }
+    const uint32_t bytes = uint32_t{count} * cls->recordSize;
     const uint32_t filePos = d->filePos;
     const uint16_t stored = d->count < d->diskCount ? d->count : d->diskCount;
     if (HoldsRefs(cls)) {
@@ -570,9 +664,9 @@
         st = CopyOfRefs(c, d, cls, at, &copy);
         UnlockBlock(c, d, at);
         if (st != FSE_OK) return st;
-        mine.visiting = 1;
+        if (mine) mine->visiting = 1;
         st = Children(c, copy, count, cls, pageClass, depth);
-        mine.visiting = 0;
+        if (mine) mine->visiting = 0;
         const uint64_t pos = Place(c, bytes);
         if (st == FSE_OK) st = Put(c, pos, bytes, copy);
         c.vm->Free(copy);
